The measured-value poll takes whatever line arrives next as the answer to its "-r" request. When a slow device returns the late echo of an earlier command, or an adapter returns the request itself, that text is passed on as a measured value and the poll believes it was answered. The poll should skip such echoes and keep waiting for the real reply, with the no-line limit still running.

The inner loop leaves on the first CR with `if (*c == CR) break;`, whatever `line` holds, and `lastLine = clock.now()` follows directly. An echo therefore does two kinds of harm. Its text is treated as a reply, and it also restarts the time from which the no-line limit is measured. A script that sets a limit so that it cannot hang would then be kept alive by its own requests coming back.

`Link` already has the means to recognise this. `sentEarlier()` says whether a Windows-1252 line is the text of a frame the link has sent, and its description names the late echo of a slow device as the reason it exists. I prefer it to comparing with the current request alone, because that would miss the echo of a command sent before the poll began. A longer or second flush before polling is no answer either, since an echo can still arrive after any flush. `line` still holds the raw bytes at the CR, so it can be compared without conversion.

The line end needs care. Frames end in LF CR, so an echoed frame reaches the check with an LF at its end, while `sentEarlier()` wants the text without its line end. I take off one trailing LF before asking. The poll's request also has LF CR in front, so its echo starts with a line that is a single LF. I count that as echo too, otherwise half of an echoed request would still pass as a reply. A wholly empty line, just a CR, remains a reply as it is now.

Take address 0 and an adapter that returns the request "\n\r-0-r\n\r". Under the present lines the first CR ends the loop with `line` equal to "\n", and "-0-r\n" is then taken as a second line, each moving `lastLine` forward. Under the new lines "\n" is skipped at once, and "-0-r\n" becomes "-0-r", which `sentEarlier()` should recognise. A form feed followed by a value and CR matches no sent frame and leaves the loop as before.

After an echo the request is still unanswered, so I stay in the inner loop rather than leave it, because leaving would probably put a second request on the wire while the first is open. `line` is cleared so that the reply starts clean, and `started` goes back to false because no byte of the reply has come yet. `lastLine` is left alone. Tests should pin down that a late command echo followed by a value delivers just the value, that no extra request goes out for the echo, that a port returning only the requests ends with the no-measured-value reason when a limit is set, and that a bare CR still counts as a line. An echo whose beginning was already flushed away is not recognisable this way, and I accept that.

@@ -64,6 +64,20 @@
     std::size_t count_ = 0;           // replies since the marker, the marker included
     std::size_t length_ = 0;          // of the last complete cycle; 0 until one was seen
 };
+
+// Whether `line` (as received, without its CR) is the echo of something this link has sent
+// and so no reply: a slow device may return a command's echo after the poll has begun, and
+// some adapters return every byte sent. Frames end in LF CR, so an echoed one has its LF
+// before the CR; the LF CR in front of the request comes back as a line of a single LF. An
+// empty line is no echo.
+bool isEcho(const Link& link, std::string_view line) {
+    if (line.empty()) return false;
+    if (line.back() == LF) {
+        line.remove_suffix(1);
+        if (line.empty()) return true;
+    }
+    return link.sentEarlier(line);
+}
 
 PollResult ended(Outcome outcome, Wording reason, long long lines) {
     return {outcome, std::move(reason), lines};
@@ -151,7 +165,14 @@
                 continue;
             }
             started = true;
-            if (*c == CR) break;
+            if (*c == CR) {
+                if (!isEcho(link, line)) break;
+                // The request is still unanswered: wait on for its reply without asking
+                // again. lastLine stays as it is, so echoes alone do not hold off the limit.
+                line.clear();
+                started = false;
+                continue;
+            }
             if (line.size() < kMaxMeasuredLine) line.push_back(*c);
         }
         lastLine = clock.now();
